StretchDraw and CopyRect in TCanvas each set the stretch mode and work out widths and heights for StretchBlt on their own, and only one explains why the mode is set. Keep that scaling logic in one place, with drawing results unchanged, so the two cannot drift apart.

StretchDraw and CopyRect perform the same operation. Each takes the target context from Handle(), sets COLORONCOLOR on it, and calls StretchBlt with widths and heights computed from rectangle edges and copyMode_ as the raster operation. The only real difference is the source: StretchDraw reads a whole bitmap through SourceDC(), while CopyRect reads a given rectangle of another canvas. The reason for setting the mode every time, that a context bound from outside may carry any mode, stands only in StretchDraw, although it holds for CopyRect too. A later change to the mode or the arithmetic could easily reach one function and miss the other.

I move the shared part into a file-local function, StretchCopy, which takes two contexts, two rectangles and the raster operation. The comment about the mode moves there with the call it explains. Having StretchDraw call CopyRect would be shorter, but CopyRect needs a non-const TCanvas, and asking a bitmap for its canvas gives a shared picture its own copy. StretchDraw must keep reading through SourceDC(), so the common code has to work on plain HDC values. A static function also leaves the class declaration alone.

The order of calls needs some care. Both callers still store Handle() in a local first, so the target context is prepared before the source is asked for its own; nesting both calls as arguments would leave that order unspecified. The source context is now obtained before SetStretchBltMode rather than after it. That should not matter, because the mode is still set on the target immediately before StretchBlt. The early return for an empty bitmap stays in StretchDraw.

For a 2 by 1 bitmap drawn into RECT{0, 0, 4, 2}, StretchBlt receives a 4 by 2 target and a 2 by 1 source at 0, 0, both today and afterwards. For CopyRect from {5, 0, 15, 5} to {10, 10, 30, 20}, it receives a 20 by 10 target at 10, 10 and a 10 by 5 source at 5, 0 in both versions. A paint test already calls StretchDraw with a 4 by 2 target; a CopyRect case with a non-zero source origin would pin down the offsets as well.

@@ -2,6 +2,14 @@
 #include "platform/graphics/Canvas.h"
 
 #include "platform/graphics/Bitmap.h"
+
+// Copies the area s of the source context onto the area d of dc, scaled to fit.
+static void StretchCopy(HDC dc, const RECT& d, HDC source, const RECT& s, DWORD rop) {
+  // The stretch mode is set on every call because a context bound from outside may carry any mode.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, source, s.left, s.top,
+             s.right - s.left, s.bottom - s.top, rop);
+}
 
 TCanvas::TCanvas() {
   // The font's change event and the brush's and pen's owner link let this canvas drop its selected
@@ -106,18 +114,13 @@
 void TCanvas::StretchDraw(const RECT& r, const TBitmap& bitmap) {
   if (bitmap.Empty()) return;
   HDC dc = Handle();
-  // The stretch mode is set on every call because a context bound from outside may carry any mode.
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, bitmap.SourceDC(), 0, 0,
-             bitmap.Width(), bitmap.Height(), copyMode_);
+  StretchCopy(dc, r, bitmap.SourceDC(), RECT{0, 0, bitmap.Width(), bitmap.Height()}, copyMode_);
 }
 
 void TCanvas::CopyRect(const RECT& d, TCanvas& source, const RECT& s) {
   // source.Handle() may create the source's context and select its objects.
   HDC dc = Handle();
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, source.Handle(), s.left, s.top,
-             s.right - s.left, s.bottom - s.top, copyMode_);
+  StretchCopy(dc, d, source.Handle(), s, copyMode_);
 }
 
 COLORREF TCanvas::Pixel(int x, int y) { return GetPixel(Handle(), x, y); }
